The range test for the global text tables leaves gaps. It never tries index 7 on gTextBerBez, index 0 on gTextArtBez, or index 0 in either position of gNotenBez, and it checks the error number for a single lookup. Please cover the first index below and above the range for each table, for both forms of gNotenBez, and check error number and German sentence each time. A row with an unknown table name must fail instead of being answered by another table. Writes outside the range should also be shown to raise KalmoError and leave the texts unchanged.

The present indexOutsideRangeFails makes six lookups after InitGlobalTexts. Five of them go through QVERIFY_THROWS_EXCEPTION, which accepts any KalmoError: gNoteSonderBez at 0 and 7, gNotenBez at (3, 1) and (1, 7), and gTextArtBez at 5. The sixth, gTextBerBez(0), is caught by hand so that the number can be compared with SubscriptOutOfRange. The other five would still pass if the lookup raised KalmoError for a quite different reason.

The choice of indexes is uneven as well. Only gNoteSonderBez is tried on both sides of its range. gTextBerBez lacks 7, gTextArtBez lacks 0, and gNotenBez is tried only above its range, with the second index tested for form 1 alone. A lower bound that slipped in gTextArtBez or gNotenBez would go unnoticed here.

The two-index table deserves the most care, because its wrong indexes can look harmless. If its texts were ever kept in one flat array, (1, 7) would land on the place of (2, 1) and (2, 0) on the place of (1, 6). Both places hold a real grade word, so a bounds check on the combined position would let them through. The present test covers (1, 7) but not (2, 0), so I want the second index tried at 0 and 7 for form 1 and for form 2.

I could add the missing QVERIFY_THROWS_EXCEPTION lines and leave the rest alone. That would close the index gaps, but the number would still be checked once only, and the first failing line would hide the ones after it. A try block for each lookup would check enough but repeat the same lines twelve times. The wording test is already table-driven and has a helper that turns a table name into a call, so I give the range test a data function of the same form, with one row per index. Each row then has a name such as gNotenBez(2,0) in the output and can be run alone.

That reuse exposes a weakness in lookup. It compares the name with three tables and sends everything else to gTextArtBez. For a wording row this is tolerable, since the wrong table gives the wrong text. For a range row it is not: a row misspelt as "gTextBerBz" with index 0 would reach gTextArtBez(0), which raises exactly the expected error, and the row would pass without having touched gTextBerBez. The fallback therefore has to go before the helper can serve range rows.

I let lookup compare the fourth name too and raise KalmoError with InvalidCall for anything it does not know. InvalidCall is 5 and SubscriptOutOfRange is 9, so the number comparison in the range test turns a misspelt row into an ordinary failure. In the wording test nothing catches the error, so it leaves the test function as an unhandled exception, which Qt Test does not count as a pass. The comment above lookup describes the old fallback, so it has to change with the code.

The range test body then catches KalmoError by hand for every row and compares two things: the number, and the sentence "Index außerhalb des gültigen Bereichs.". GlobalTexts.h promises that sentence, and KalmoError describes its description as the German sentence that a message may show the user, so it is worth pinning next to the number. If no error comes, the failure message includes the text that was returned, which shows at once which entry a wrong index reached.

Two inputs show the difference. For gNoteSonderBez(7) the present test passes on any KalmoError; with the new body the same index passes only with number 9 and the expected sentence. For the misspelt name "gTextBerBz" with index 0, the present lookup would call gTextArtBez(0) and give number 9, whereas the new lookup gives number 5, and the comparison with 9 fails as it should.

Reading is only half of what an index does in these tables. Set takes the same indexes and uses the same range check as the lookup, yet the range test as it stands makes no call to it. A write that missed its bounds would be worse than a read, because it could replace a neighbouring text that later lookups hand out. I add a test that tries Set just outside the range and then compares every text with the one the program-wide table holds.

That test works on copies of gNoteSonderBez, gTextArtBez and gNotenBez. These three cover the different shapes: one index from 1 to 6, one index from 1 to 4, and two indexes. gTextBerBez has the same type as gNoteSonderBez, so a fourth copy would exercise the same code again. Copies matter because the filled tables outlive a single test; a write that wrongly succeeded on the real table would spoil it, and there would be no untouched table to compare with. For these writes I check the type of the error only, since the number and sentence come from the range check that the lookup rows already pin.

The order of the slots needs some thought, because emptyBeforeInit must remain the first to run. The data function sits directly before its test, and the write test goes to the end of the slots. Both range tests call InitGlobalTexts themselves, so neither depends on an earlier test having filled the tables. The opening comment lists what the file checks and calls only the wording test table-driven, so I bring it up to date.

No existing check gets weaker. All six lookups of the present test return as rows, each with a stricter expectation than before or, for gTextBerBez(0), with the sentence added to the number. The new rows should pass with the program as it is, because the check in GlobalTexts.h rejects any index below the first or above the last and always raises the same number and sentence. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks four index-to-text lookups around InitGlobalTexts: empty strings before the fill, fixed
- * German wording after it, a KalmoError for an index outside the range, and the same wording after
- * a second fill. The wording test is table-driven, and a helper turns each row's table name back
+ * German wording after it, a KalmoError with a fixed number and sentence for an index outside the
+ * range, the same wording after a second fill, and the refusal of a write outside the range. The
+ * wording test and the range test are table-driven, and a helper turns each row's table name back
  * into a call. The filled tables outlive a single test and nothing here empties them again, so the
  * order of the tests matters.
  */
@@ -21,12 +22,15 @@
     void emptyBeforeInit();
     void texts_data();
     void texts();
+    void indexOutsideRangeFails_data();
     void indexOutsideRangeFails();
     void initAgainGivesSameTexts();
+    void setOutsideRangeFails();
 
 private:
-    // A name that matches none of the three comparisons ends up in gTextArtBez, so a misspelt
-    // table in a row fails there. Only gNotenBez uses j; rows for the other tables pass 0.
+    // A name that matches none of the four tables raises InvalidCall: a misspelt table in a range
+    // row must not pass because another table refuses the index too. Only gNotenBez uses j; rows
+    // for the other tables pass 0.
     static QString lookup(const QString& table, int i, int j)
     {
         if (table == QLatin1String("gNoteSonderBez"))
@@ -35,7 +39,9 @@
             return gNotenBez(i, j);
         if (table == QLatin1String("gTextBerBez"))
             return gTextBerBez(i);
-        return gTextArtBez(i);
+        if (table == QLatin1String("gTextArtBez"))
+            return gTextArtBez(i);
+        throw KalmoError(KalmoError::InvalidCall, QStringLiteral("unknown table ") + table);
     }
 };
 
@@ -95,20 +101,43 @@
     QCOMPARE(lookup(table, i, j), text);
 }
 
+void tst_GlobalTexts::indexOutsideRangeFails_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("i");
+    QTest::addColumn<int>("j");
+    auto row = [](const char* table, int i, int j) {
+        QTest::addRow("%s(%d,%d)", table, i, j) << QString::fromLatin1(table) << i << j;
+    };
+    // The first index below and the first above each range.
+    row("gNoteSonderBez", 0, 0);
+    row("gNoteSonderBez", 7, 0);
+    row("gTextBerBez", 0, 0);
+    row("gTextBerBez", 7, 0);
+    row("gTextArtBez", 0, 0);
+    row("gTextArtBez", 5, 0);
+    row("gNotenBez", 0, 1);
+    row("gNotenBez", 3, 1);
+    // Both forms: (1, 7) must not run on into (2, 1), nor (2, 0) back into (1, 6).
+    for (int form = 1; form <= 2; ++form) {
+        row("gNotenBez", form, 0);
+        row("gNotenBez", form, 7);
+    }
+}
+
 void tst_GlobalTexts::indexOutsideRangeFails()
 {
+    QFETCH(QString, table);
+    QFETCH(int, i);
+    QFETCH(int, j);
     InitGlobalTexts();
-    QVERIFY_THROWS_EXCEPTION(KalmoError, gNoteSonderBez(0));
-    QVERIFY_THROWS_EXCEPTION(KalmoError, gNoteSonderBez(7));
-    QVERIFY_THROWS_EXCEPTION(KalmoError, gNotenBez(3, 1));
-    QVERIFY_THROWS_EXCEPTION(KalmoError, gNotenBez(1, 7));
-    QVERIFY_THROWS_EXCEPTION(KalmoError, gTextArtBez(5));
-    // Caught by hand because the error number is checked too, not just the type.
+    // Caught by hand because the error number and the sentence are checked too, not just the type.
     try {
-        (void)gTextBerBez(0);
-        QFAIL("no failure for index 0");
+        const QString text = lookup(table, i, j);
+        QFAIL(qPrintable(QStringLiteral("no failure, but the text \"%1\"").arg(text)));
     } catch (const KalmoError& e) {
         QCOMPARE(e.Number(), long(KalmoError::SubscriptOutOfRange));
+        QCOMPARE(e.Description(), QStringLiteral("Index außerhalb des gültigen Bereichs."));
     }
 }
 
@@ -121,5 +150,31 @@
     QCOMPARE(gTextArtBez(4), QStringLiteral("Allgemeine Zusatztexte"));
 }
 
+void tst_GlobalTexts::setOutsideRangeFails()
+{
+    InitGlobalTexts();
+    // Copies, so the filled tables stay as they are and tell what the copies must still hold.
+    auto sonder = gNoteSonderBez;
+    auto art = gTextArtBez;
+    auto noten = gNotenBez;
+    const QString other = QStringLiteral("other");
+    for (int i : {0, 7}) {
+        QVERIFY_THROWS_EXCEPTION(KalmoError, sonder.Set(i, other));
+        QVERIFY_THROWS_EXCEPTION(KalmoError, noten.Set(1, i, other));
+        QVERIFY_THROWS_EXCEPTION(KalmoError, noten.Set(2, i, other));
+    }
+    for (int i : {0, 5})
+        QVERIFY_THROWS_EXCEPTION(KalmoError, art.Set(i, other));
+    for (int i : {0, 3})
+        QVERIFY_THROWS_EXCEPTION(KalmoError, noten.Set(i, 1, other));
+    for (int i = 1; i <= 6; ++i) {
+        QCOMPARE(sonder(i), gNoteSonderBez(i));
+        QCOMPARE(noten(1, i), gNotenBez(1, i));
+        QCOMPARE(noten(2, i), gNotenBez(2, i));
+    }
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(art(i), gTextArtBez(i));
+}
+
 KALMORA_TEST_MAIN(tst_GlobalTexts)
 #include "tst_GlobalTexts.moc"
